A query run through execute_query can lose its connection or hit a database error while its rows are being fetched. Today that goes unnoticed: the rows read so far are treated as the whole result, and the service answers with a shortened list as if it were complete. Such a query should end the request the way a rejected statement does, with a recorded ODBC error that shows the statement and the database's error code and message. Queries that read to the end, and the text of update errors, should stay as they are.

execute_query calls load_result on the selection and goes straight on to terminate. Nothing looks at the status between those two calls or after them. The ODBC_SELECTION header says that load_result walks the rows until they are exhausted or until a fetch fails, and that status() gives the outcome of the latest query or load. The failure is therefore already recorded, and this method simply does not read it. The only check on the query comes before the load, so it covers the sending of the statement and not the reading of its rows.

The effect is worse than a missing message. The row action has already received start() and one execute() per row that arrived, so the caller holds a list that looks normal. DB_SERVICE sets itself as the row action and then calls execute_query, so a cut-off read probably ends up as a short collection in an answer. The only trace is the line that set_trace(true) sends to standard error, which no caller can act on.

Take a result of five rows for SELECT * FROM node, where the connection drops on the fetch of the third row, with native code 7 and the message "HY000: connection lost". Under the present lines the action sees two rows, the statement is closed, the postcondition on last_query_ holds and execute_query returns normally. With the new lines the action still sees two rows, but an ODBC_ERROR is then recorded with the text "Error while reading the rows of DB query:SELECT * FROM node-code:7-msg:HY000: connection lost", and check raises a violation tagged "rows_read_to_end".

The order around terminate matters. I want the statement closed on the failing path too, so that a half-read result does not stay open on the session. I don't want to assume that terminate leaves the status alone, though, because its declaration only says that it closes the statement. So the outcome and the diagnostic text are both taken right after load_result, then terminate runs, and only then is the error recorded. On the normal path the sequence of load_result, terminate and the postcondition is the same as now, plus two tests of a flag.

fail_update already builds the "-code:" and "-msg:" part that I need, with bounded_echo around the database's message. Writing that expression a second time would let the two texts drift apart, so I move it into a small file-local function, status_echo, which takes an ODBC_STATUS. The update error keeps its exact text: "Error updating qry:", the echoed statement, then the code and the message in the same order. A function in an unnamed namespace is enough, since it needs nothing from the class and the header can stay as it is.

I considered letting execute_query return normally and leaving the callers to ask base_selection().status(). That would need the same test after every call, and one forgotten test would bring back the silent short list. The class comment also says that a statement the database rejects ends the request, and a result that cannot be read to its end deserves the same treatment. I use assign_last_error and not set_last_error, because creating the error already logs it. The check gets its own tag, so that the trace tells a broken read from the "error_not_happening" of a rejected query.

An empty result must not be mistaken for a failure. load_result leaves the cursor empty in that case and the status should stay ok, so the flag is true and nothing changes. The case I still have to check is a text without a result set passed to execute_query: if the driver reports an error when such a statement is fetched from, that call would now fail where it passes today. The callers build SQL_QUERY objects, so this is probably only a matter for hand-written texts.

A test should pin down three things. A fetch that fails after some rows must raise the violation and leave an ODBC_ERROR whose message holds the statement, the code and the database's text. A query that matches no row must still return without an error. A failing update must still give the message it gives now, character for character, since that text now goes through the shared function.

@@ -3,7 +3,9 @@
  * object for writes, both made on the connection's session. make has to come first, since the
  * other methods use these objects and the connection. A row action is set before the query it is
  * meant for, and a write needs a unit of work attached to the connection. Both kinds of statement
- * leave their text in last_query_, from which the error messages are built.
+ * leave their text in last_query_, from which the error messages are built. A query counts as done
+ * once its rows are read to the end: a fetch that fails on the way ends the request, as a rejected
+ * statement does, so that a part of a result is not taken for the whole.
  */
 #include "persistence/connection/db_service_operations.hpp"
 
@@ -15,6 +17,16 @@
 #include "platform/text/bounded_echo.hpp"
 
 namespace ewf {
+
+namespace {
+
+// The database's own account of a failure, as the error messages end with it: the native code and
+// the diagnostics, cut as client text is, since they can repeat values of the statement.
+std::string status_echo(const ODBC_STATUS& status) {
+    return "-code:" + std::to_string(status.error_code()) + "-msg:" + bounded_echo(status.error_message());
+}
+
+}  // namespace
 
 void DB_SERVICE_OPERATIONS::make(DB_CONNECTION& connection) {
     require(connection.is_connected(), "valid_db_connection");
@@ -51,7 +63,18 @@
         check(false, "error_not_happening");
     }
     base_selection_->load_result();
+    // The load also stops at a fetch that fails; the action has then seen only the first rows.
+    // The outcome is taken before the statement is closed, and the statement is closed either way.
+    const bool rows_read_to_end = base_selection_->status().is_ok();
+    const std::string diagnostics =
+        rows_read_to_end ? std::string() : status_echo(base_selection_->status());
     base_selection_->terminate();
+    if (!rows_read_to_end) {
+        // Stored directly, as for a rejected query: the error's creation is logged already.
+        assign_last_error(ZEM_ERROR::make<ODBC_ERROR>("Error while reading the rows of DB query:" +
+                                                      sql_echo(last_query_) + diagnostics));
+        check(false, "rows_read_to_end");
+    }
     // Renders the query a second time, so to_sql must give the same text on each call.
     ensure(last_query_ == query.to_sql(), "last_query.is_equal (a_query.to_sql)");
 }
@@ -59,10 +82,8 @@
 // Does not return: the error is recorded from the current status before the check, and the throw
 // covers a check that comes back.
 void DB_SERVICE_OPERATIONS::fail_update(const std::string& check_tag) {
-    const ODBC_STATUS& status = base_update_->status();
     set_last_error(ZEM_ERROR::make<ODBC_ERROR>("Error updating qry:" + sql_echo(last_query_) +
-                                               "-code:" + std::to_string(status.error_code()) +
-                                               "-msg:" + bounded_echo(status.error_message())));
+                                               status_echo(base_update_->status())));
     check(false, check_tag);
     throw std::logic_error("unreachable");
 }
